The code-list tests check how many rows an update adds, changes and deactivates, but not what those numbers mean for the practice. The scale that comes with each outcome (rows in use before, how many would be retired or renamed, and the examples) goes unchecked, and so does the warning built from it. A wrong figure there could let a list retire most of a database's diagnoses without a word. Please cover the scale in both preview and apply, for ICD-10 and the other lists, and pin where the warning begins and how its percentages are rounded.

The full-list test and the test of the other lists compare a `CodeListCounts` after each preview and each apply. In the full-list test the preview loop checks `o.ok` and `o.counts`, and the loop over the applied databases does the same before it looks at the tables. The outcome also carries a `CodeListScale`, and these lines do not read it. If `scale.active` came back as zero, or `retired` and `renamed` were swapped, those loops would still pass.

That matters because the counts alone do not tell a user whether a list is dangerous. Three deactivated codes are routine in a large table and alarming in a tiny one. The scale supplies the denominator, and `massChangeWarning` turns it into words once more than `kRetiredShareWarned` of the active rows would be retired or more than `kRenamedShareWarned` would be renamed. The header sets those limits at 0.05 and 0.5. The warning is the last thing between a wrong file and a practice whose diagnoses are mostly inactive, so its inputs deserve checks of their own.

I considered testing `massChangeWarning` alone with hand-made scales. That would pin the limits, but it would say nothing about whether a real preview fills the scale correctly. I also considered only database tests, but the exact five per cent boundary is awkward to reach there, because the size of the shipped sample is not a round number I want to depend on. So I do both: pure tests for the limits and the rounding, and database tests for the figures that feed them.

The same three figures are needed in several places, so I put them in one helper, `expectScale`. It takes the expected active, retired and renamed numbers. It also requires that the example lists are empty exactly when the matching number is zero. I do not fix how many examples there are, because the header promises only a few, and a test that insisted on a particular number would break on a harmless choice of presentation.

In the full-list test the expected values are already at hand. The active rows are `sampleCodes`, the retired ones are the codes of `kDropped`, and one code, `kRenamed`, gets a new name. The expected counts already say that one row changes and that the dropped codes are all deactivated, so the scale must agree with them. I check that each retired example is one of the dropped codes and that the renamed example starts with `kRenamed` followed by the opening quotation mark, which is the format the header documents.

That list must also produce no warning. The sample holds a few hundred codes according to its header, so three retired and one renamed lie well below both limits. This negative case matters as much as the positive one, since a warning that appears on every ordinary update is one that users learn to dismiss.

Apply has to report the same scale as the preview. The header defines the active rows as those usable before the update, so the applied outcome should still say `sampleCodes`, even though the table holds `kListSize` active rows afterwards. An implementation that counted after writing would pass the existing count checks and fail this one. When the same list is previewed again, the starting point has moved: the active figure becomes `kListSize`, with nothing retired and nothing renamed.

The first new database test takes the opposite extreme: a list that holds only J20.0. Its preview reports every code active in the database as retired and none as renamed. If the database has `codes` active rows, the scale is `codes`, `codes`, 0, and the warning must be non-empty and name the first retired example. The test then confirms that the active rows are untouched by the preview, applies the list and finds one active code left. A further preview gives 1, 0, 0 and no warning.

The second database test deals with renames. It takes the shipped sample and gives the first so many rows a short new name made from their code, leaving codes and groups alone. With `codes / 2` renames the share is at most one half, for an even or an odd number of codes, so there must be no warning. With one more rename it is above one half, and the warning must appear and name the code of the first renamed example. Deriving both numbers from the database means that the test survives changes to the sample. It only previews, so the width of the name column does not come into it.

The pure test for the warning starts with an empty scale, where there is nothing to retire and nothing to say. It then sets 100 active rows with 5 retired and 50 renamed, both exactly on their limits, and still expects an empty text. With 6 retired the warning must contain A09 and the share as `shareText` writes it. With no retirements and 51 renames it must contain I10 and its own share. A comparison that used "at least" instead of "more than" would fail on the 5 and 50 case, which none of the present checks would notice.

The rounding rule needs its own check, because it concerns values just beyond a limit. A share of 501 in 10000 is 5.01 per cent. Rounded plainly to one decimal it would read the same as 500 in 10000, and the user would see a warning that quotes the very limit it claims to exceed. The same holds for 5001 against 5000 at the renaming limit, and for 9999 in 10000, which must not read as all of them. I compare two results of `shareText` for inequality and do not spell out strings, because the number of decimals is not something these tests should decide.

The other lists have one trap. For laboratory tests the expected `deactivated` count is raised by the groups that are no longer listed, while the scale covers the tests and not their groups. I therefore keep the retired figure before that addition and compare the scale with it. If I reused `expected.deactivated`, the laboratory case would demand a wrong scale whenever a group is deactivated along with its tests.

In that same loop the active figure is `before`, since every loaded row is usable, including rows in tables that have no mark for inactivity. The renamed figure equals `expected.changed`, because in these cases a change is a change of name. I pass a scale to both `preview` and `apply`. The latter needs its lock timeout written out, so I give it 10, which is the default the header declares, and the waiting behaviour stays as it is.

I leave `chaptersAdded` unchecked in this round. The full list adds the group of other codes, and whether that counts as a chapter is not settled by the header's wording, so an expectation there would be a guess. The existing count checks keep their values, and the comment at the top now mentions the scale and the warning, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the sample's chapters and blocks) as a workbook and as a text file in the other encoding, with the counts the
 // preview promised, the codes under their chapters and blocks, the sheets' diagnoses kept by key, dropped codes
 // inactive and still on the old sheets; a failure in one database that leaves it as it was; another workstation at
-// work on the list; and the other lists with their own rules.
+// work on the list; the other lists with their own rules; and how much of a database's list an update would retire or
+// rename, with the warning that begins past the limits.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,6 +38,16 @@
 
 int ordinal(const QString& category) { return (category.at(0).unicode() - u'A') * 100 + category.mid(1, 2).toInt(); }
 QString category(int ordinal) { return QStringLiteral("%1%2").arg(QChar(u'A' + ordinal / 100)).arg(ordinal % 100, 2, 10, QLatin1Char('0')); }
+
+// The figures of a scale, with examples of the retired and the renamed rows exactly where there are any.
+void expectScale(const CodeListScale& scale, int active, int retired, int renamed)
+{
+    EXPECT_EQ(scale.active, active);
+    EXPECT_EQ(scale.retired, retired);
+    EXPECT_EQ(scale.renamed, renamed);
+    EXPECT_EQ(scale.retiredExamples.isEmpty(), retired == 0);
+    EXPECT_EQ(scale.renamedExamples.isEmpty(), renamed == 0);
+}
 
 // The sample as it ships.
 codelists::List sample()
@@ -176,6 +187,11 @@
     for (const DatabaseOutcome& o : preview) {
         EXPECT_TRUE(o.ok) << o.error.toStdString();
         EXPECT_EQ(o.counts, expected);
+        expectScale(o.scale, sampleCodes, int(kDropped.size()), 1);
+        for (const QString& code : o.scale.retiredExamples) EXPECT_TRUE(kDropped.contains(code)) << code.toStdString();
+        EXPECT_TRUE(o.scale.renamedExamples.value(0).startsWith(kRenamed + QStringLiteral(": „")));
+        // A few codes of some hundreds: an ordinary update, not warned of.
+        EXPECT_TRUE(massChangeWarning(o.scale).isEmpty());
     }
     EXPECT_EQ(at(first, "SELECT COUNT(*) FROM MKB_CODE").toInt(), sampleCodes);  // the preview wrote nothing
 
@@ -185,6 +201,7 @@
         const DatabaseOutcome& o = applied[size_t(databases.indexOf(path))];
         EXPECT_TRUE(o.ok) << o.error.toStdString();
         EXPECT_EQ(o.counts, expected);
+        expectScale(o.scale, sampleCodes, int(kDropped.size()), 1);  // against what the database had before
         EXPECT_EQ(at(path, "SELECT COUNT(*) FROM MKB_CODE").toInt(), sampleCodes + added);
         EXPECT_EQ(at(path, "SELECT COUNT(*) FROM MKB_CODE WHERE ACTIVE_MKB = ?", {QStringLiteral("Д")}).toInt(), kListSize);
         EXPECT_EQ(at(path, "SELECT COUNT(DISTINCT MKB_CODE) FROM MKB_CODE").toInt(), sampleCodes + added);
@@ -209,7 +226,10 @@
               "A09 Диария и гастроентерит с предполагаем инфекциозен произход");
 
     // The same list again changes nothing.
-    for (const DatabaseOutcome& o : runOverDatabases(update, databases, false)) EXPECT_EQ(o.counts, CodeListCounts{});
+    for (const DatabaseOutcome& o : runOverDatabases(update, databases, false)) {
+        EXPECT_EQ(o.counts, CodeListCounts{});
+        expectScale(o.scale, kListSize, 0, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkbookAndText, FullIcdList, ::testing::Values("xlsx", "txt"));
@@ -245,6 +265,88 @@
     EXPECT_EQ(at(second, "SELECT COUNT(*) || '/' || SUM(IIF(ACTIVE_MKB = 'Д', 1, 0)) FROM MKB_CODE").toString(), before);
     EXPECT_EQ(at(second, "SELECT COUNT(*) FROM MKB_CODE WHERE MKB_CODE = 'J20.0'").toInt(), 0);
     EXPECT_EQ(at(first, "SELECT COUNT(*) FROM MKB_CODE WHERE ACTIVE_MKB = 'Д'").toInt(), 2);
+}
+
+TEST_F(CodeListUpdateTest, AListThatWouldRetireTheDatabasesCodesIsWarnedOfInThePreview)
+{
+    const CodeListUpdate update(
+        ownIcd("G\tX\t\tБолести на дихателната система (J00–J99)\nC\tJ20.0\tX\tОстър бронхит\n"));
+    const QString active = "SELECT COUNT(*) FROM MKB_CODE WHERE ACTIVE_MKB = 'Д'";
+    const int codes = at(first, active).toInt();
+
+    const auto preview = runOverDatabases(update, {first}, false);
+    ASSERT_TRUE(preview[0].ok) << preview[0].error.toStdString();
+    expectScale(preview[0].scale, codes, codes, 0);
+    const QString warning = massChangeWarning(preview[0].scale);
+    EXPECT_FALSE(warning.isEmpty());
+    EXPECT_TRUE(warning.contains(preview[0].scale.retiredExamples.value(0))) << warning.toStdString();
+    EXPECT_EQ(at(first, active).toInt(), codes);  // the preview wrote nothing
+
+    const auto applied = runOverDatabases(update, {first}, true);
+    ASSERT_TRUE(applied[0].ok) << applied[0].error.toStdString();
+    expectScale(applied[0].scale, codes, codes, 0);
+    EXPECT_EQ(at(first, active).toInt(), 1);
+
+    // Once applied, the list has nothing left to warn of.
+    const auto again = runOverDatabases(update, {first}, false);
+    expectScale(again[0].scale, 1, 0, 0);
+    EXPECT_TRUE(massChangeWarning(again[0].scale).isEmpty());
+}
+
+TEST_F(CodeListUpdateTest, RenamesAreWarnedOfPastHalfOfTheDatabasesCodes)
+{
+    const int codes = at(first, "SELECT COUNT(*) FROM MKB_CODE").toInt();
+    // The preview of the sample with new names for its first codes.
+    auto previewWith = [&](int renames) {
+        codelists::List list = sample();
+        for (codelists::Row& r : list.rows)
+            if (renames-- > 0) r.name = QStringLiteral("Диагноза ") + r.code;
+        return runOverDatabases(CodeListUpdate(list), {first}, false).at(0);
+    };
+    const int half = codes / 2;
+    const DatabaseOutcome within = previewWith(half);
+    ASSERT_TRUE(within.ok) << within.error.toStdString();
+    EXPECT_EQ(within.counts.changed, half);
+    expectScale(within.scale, codes, 0, half);
+    EXPECT_TRUE(massChangeWarning(within.scale).isEmpty());
+
+    const DatabaseOutcome past = previewWith(half + 1);
+    ASSERT_TRUE(past.ok) << past.error.toStdString();
+    expectScale(past.scale, codes, 0, half + 1);
+    const QString warning = massChangeWarning(past.scale);
+    EXPECT_FALSE(warning.isEmpty());
+    EXPECT_TRUE(warning.contains(past.scale.renamedExamples.value(0).section(':', 0, 0))) << warning.toStdString();
+}
+
+TEST(MassChangeWarning, BeginsPastTheLimitsNotAtThem)
+{
+    CodeListScale scale;
+    EXPECT_TRUE(massChangeWarning(scale).isEmpty());  // a database without a list
+    scale.active = 100;
+    scale.retired = 5;
+    scale.retiredExamples = QStringList{"A09", "B86"};
+    scale.renamed = 50;
+    scale.renamedExamples = QStringList{QStringLiteral("I10: „Старо име“ → „Ново име“")};
+    EXPECT_TRUE(massChangeWarning(scale).isEmpty());
+
+    scale.retired = 6;
+    const QString retiring = massChangeWarning(scale);
+    EXPECT_TRUE(retiring.contains("A09")) << retiring.toStdString();
+    EXPECT_TRUE(retiring.contains(shareText(6, 100, kRetiredShareWarned))) << retiring.toStdString();
+
+    scale.retired = 0;
+    scale.retiredExamples.clear();
+    scale.renamed = 51;
+    const QString renaming = massChangeWarning(scale);
+    EXPECT_TRUE(renaming.contains("I10")) << renaming.toStdString();
+    EXPECT_TRUE(renaming.contains(shareText(51, 100, kRenamedShareWarned))) << renaming.toStdString();
+}
+
+TEST(MassChangeWarning, SharesAreNotRoundedOntoTheLimitNorToTheWhole)
+{
+    EXPECT_NE(shareText(501, 10000, kRetiredShareWarned), shareText(500, 10000, kRetiredShareWarned));
+    EXPECT_NE(shareText(5001, 10000, kRenamedShareWarned), shareText(5000, 10000, kRenamedShareWarned));
+    EXPECT_NE(shareText(9999, 10000, kRetiredShareWarned), shareText(10000, 10000, kRetiredShareWarned));
 }
 
 TEST_F(CodeListUpdateTest, AnotherWorkstationAtWorkOnTheListIsWaitedForNotOverwritten)
@@ -334,9 +436,13 @@
         const int listed = int(list.rows.size()) - expected.added;
         if (codelists::info(c.kind).activeColumn[0]) expected.deactivated = before - listed;
         else expected.kept = before - listed;
+        const int retired = expected.deactivated;  // the scale is of the tests, not of their groups
         if (c.kind == Kind::LabTests) expected.deactivated += test::execute(d, "SELECT COUNT(*) - 1 FROM CODEOBSERVPACKET").toInt();
-        EXPECT_EQ(update.preview(d), expected);
-        EXPECT_EQ(update.apply(d), expected);
+        CodeListScale previewed, applied;
+        EXPECT_EQ(update.preview(d, &previewed), expected);
+        EXPECT_EQ(update.apply(d, 10, &applied), expected);
+        expectScale(previewed, before, retired, expected.changed);
+        expectScale(applied, before, retired, expected.changed);
         EXPECT_EQ(test::execute(d, QString::fromUtf8(c.check)).toInt(), 1);
         EXPECT_EQ(test::execute(d, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), before + expected.added);
         // Once more: nothing to do but the rows no longer listed, which stay as they are.
